The runtime tests check two errors by message: the one `StrToInt` raises for invalid text, and the one `LoadStringsFromFile` raises for a missing file. Each check spells out its own try/catch with a separate way to fail when nothing is raised, so the comparison that matters is buried, and the two report a missing error differently. Please state both checks as a plain comparison with the expected message, sharing the exception handling. A call that raises nothing must still fail the test, with a report that shows the expected message. The inputs and expected messages stay the same.

Two checks in this file ask the same question: does this call raise an exception of this type with exactly this message? In the `else` branch of the `StrToInt` table, a try block calls `vcl::StrToInt`, then `ADD_FAILURE()` if control gets past it, and the catch for `vcl::EConvertError` compares `e.Message()`. The missing-file test has the same shape with `vcl::LoadStringsFromFile` and `vcl::EFOpenError`, except that it uses `FAIL()` without any text.

The cost is mostly in reading, but there is also a small trap. The assertion sits inside the catch, so it runs only when the exception arrives. The whole check therefore depends on the statement after the call. Anyone who copies the pattern and forgets that statement gets a test that passes when no error is raised. The two copies have also drifted apart: one names the offending text when nothing is raised, while the other says nothing about what was expected.

I want one small function template that takes the exception type and an action, runs the action and hands back the message. I call it `RaisedMessage`. Both checks then become an `EXPECT_EQ` between that result and the expected text. gtest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type and gives no access to the message, which is the point of both checks. A macro would also work, but a template with a lambda is ordinary code and needs no escaping tricks.

The remaining question is what the function returns when nothing is raised. An empty string plus an `ADD_FAILURE()` inside the helper would work, but it would give two failures for one fault, the first of them pointing at a line in the helper. I prefer `std::optional<std::string>`, with `std::nullopt` for "no error". An empty optional never equals a string, not even an empty one, so the comparison itself fails, and it fails at the line of the check. `std::optional` needs C++17, which the program already relies on, since its headers use `std::string_view` and `std::filesystem`. I include `<optional>` and `<string>` directly because the template names both types.

Take the text `12ab`. Today `StrToInt` raises `EConvertError`, the catch runs, and the message is compared with `'12ab' is not a valid integer value`. With the helper, the same message comes back in the optional and is compared with the same string. If `StrToInt` wrongly accepted the text, today's code would report `no error for '12ab'`. The new check would instead report an empty optional against the expected message, which still contains `12ab`, so the row can be identified without extra streaming.

For the missing file, `name` is the path of `none.cfg` in the temporary folder, and the expected message is `Cannot open file ` followed by that path. If nothing were raised, `FAIL()` today would end the test without that text, whereas the comparison will show it. `FAIL()` is fatal and `EXPECT_EQ` is not, but the check is the last thing in that test, so nothing runs afterwards that used to be skipped. In the table loop both the old and the new form are non-fatal, so later rows still run after a failing one.

Exceptions of another type need a decision too. Neither current catch handles them, so they leave the test body, and gtest normally reports them as a failure. The helper catches only the requested type by const reference and lets anything else through, which keeps that behaviour. A catch-all that turned them into `std::nullopt` would be worse, because it would claim that nothing was raised when something was.

The two checks themselves pin down what matters: the exception type through the template argument, and the full message through the equality. The comment about the message quoting the text exactly, blanks included, still holds and stays beside the comparison. I leave the `StrToIntDef` check just before it alone, since it involves no exception. No program code has to change, because the helper relies only on `Message()`, which both exception classes inherit from `vcl::Exception`.

@@ -1,5 +1,8 @@
 // The runtime conversions the programmer relies on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "programmer/rtl/Rtl.h"
@@ -12,6 +15,19 @@
     bool valid;
     int value;
 };
+
+// Runs the action and returns the message of the Error it raises, or nullopt when it raises
+// nothing. Since nullopt equals no text, comparing the result with the expected message also
+// checks that there was an error. An exception of any other type is not caught here.
+template <typename Error, typename Action>
+std::optional<std::string> RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 TEST(RtlTest, StrToIntTable) {
     // Leading spaces are skipped, but a tab or a trailing space makes the text invalid. A sign may
@@ -57,13 +73,9 @@
         } else {
             // No row has -9 as its value, so getting it back means the default was used.
             EXPECT_EQ(vcl::StrToIntDef(c.text, -9), -9) << c.text;
-            try {
-                vcl::StrToInt(c.text);
-                ADD_FAILURE() << "no error for '" << c.text << "'";
-            } catch (const vcl::EConvertError& e) {
-                // The message quotes the text exactly as given, blanks included.
-                EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-            }
+            // The message quotes the text exactly as given, blanks included.
+            EXPECT_EQ(RaisedMessage<vcl::EConvertError>([&] { vcl::StrToInt(c.text); }),
+                      std::string("'") + c.text + "' is not a valid integer value");
         }
     }
 }
@@ -115,12 +127,8 @@
 TEST(RtlTest, MissingFileRaisesOpenError) {
     qvtest::TempDir dir;
     std::string name = (dir / "none.cfg").string();
-    try {
-        vcl::LoadStringsFromFile(name);
-        FAIL();
-    } catch (const vcl::EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + name);
-    }
+    EXPECT_EQ(RaisedMessage<vcl::EFOpenError>([&] { vcl::LoadStringsFromFile(name); }),
+              "Cannot open file " + name);
 }
 
 TEST(RtlTest, IniIntegersFallBackToTheirDefault) {
